`TextOut::Fixed` and `TextOut::General` promise the text printf gives, but for some doubles they give something else. With a width, `Fixed` puts the sign's blank in front of the minus of -0.0, which makes the text one place too wide in a narrow field, and it leaves that blank out for a positive NaN. When the precision asked for makes a long text, both functions write nothing at all, so the value silently disappears from the line. Both should write printf's text in these cases, however many digits are asked for, cut only by the room left.

`Fixed` decides on the blank of the sign with `value >= 0`, and that comparison asks the wrong question. What matters is whether the text from `std::to_chars` begins with a minus, and that follows the sign bit. Negative zero compares equal to zero, so it passes the test and gets a blank in front of its own minus. A NaN fails every comparison, so a positive one gets no blank, although printf's "% W.Nf" form puts one there.

Take `Fixed(-0.0, 2, 5)`. The present lines put a blank into `text`, `to_chars` adds "-0.00", and the result is six characters in a field of five. printf gives "-0.00", which fills the field exactly. With width 8 the fault is hidden, because the extra blank simply takes the place of one padding blank. A positive NaN at width 3 comes out as "nan" where printf gives " nan". Testing `!std::signbit(value)` instead corrects both, and ordinary positive and negative numbers get the blank exactly as before.

The second problem is the array `text[352]`. It holds the largest double with a few decimals, but not with many. `Fixed(1e300, 60)` needs 301 digits, a point and 60 decimals, which is 362 characters. `to_chars` then reports an error, and `if (res.ec != std::errc()) return;` drops the value along with its padding. `Fixed(0.5, 400)` needs 402 characters and disappears the same way. `General` has the same array and the same early return, so the smallest subnormal double at precision 400 writes nothing either, since its exponent form takes 406 characters.

A larger array alone only moves the limit, because the precision is the caller's number. The double itself gives a natural bound, though. No finite double has more than 1074 decimal places, which is `digits - min_exponent` of `std::numeric_limits<double>`, and any place after those is a zero. So I limit the precision handed to `to_chars` to `kDoublePlaces` and size the array for one sign or blank, 309 whole digits, the point and those places, which makes 1385 characters. `Fixed` then puts the remaining zeros straight into the output. Retrying with a growing heap buffer would also work, but it would bring allocation into a text builder that otherwise works in place.

The zeros have to count towards the width, otherwise a field wider than the text would be padded too far. They also must not follow "inf" or "nan", which have no decimals, so they are put only when `std::isfinite(value)` holds. `Fixed(0.5, 1100)` then takes 1076 characters from `to_chars`, adds 26 zeros and ends at the expected 1102. A negative precision still reaches `to_chars` unchanged, because the limit only works downwards.

`General` needs no zeros after the limit, because the "%g" form drops trailing zeros anyway. Limiting its precision does not change which form it picks either. The decimal exponent of a double is at most 308, far below 1074, so a precision of 1074 and any larger one choose between fixed and exponent form alike. A double also has fewer than 1074 significant digits, so nothing is rounded away. The path for whole values and eighths comes before this code and keeps its conditions.

Padding and zeros can now run to any count the caller names, so a small helper, `Repeat`, stops at `Room()` instead of calling `Char` over and over on a full area. Output that does not fit is cut at the end of the area, just as `Char` cuts it today. The array is about a kilobyte larger on the stack and is not initialised, so the cost should be small. The signal export calls `General` with precision 16, and its texts stay as they are.

A test should compare both functions with `snprintf`. For `Fixed` it should cover -0.0 and positive NaN at widths below, at and above the text's length, 1e300 with 60 decimals, 0.5 with 400 and 1100 decimals, and infinity with 1100 decimals in a wide field. For `General` it should cover the smallest subnormal at precisions 400 and 2000. One case with a short area should also pin that the long text is cut at its end and not dropped.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -69,6 +70,26 @@
 
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// No finite double has more decimal places than this (the smallest, 2^-1074,
+// has them all), nor as many significant digits: what follows is zeros.
+constexpr int kDoublePlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text of a double with that many places: the sign or its blank,
+// the whole digits (one more than the largest exponent), the point, the places.
+constexpr std::size_t kDoubleText =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + kDoublePlaces);
+
+// The part of a precision a double can fill.
+int HeldPlaces(int precision) {
+    return precision < kDoublePlaces ? precision : kDoublePlaces;
+}
+
+// `c`, `count` times or as often as there is room.
+void Repeat(TextOut& out, char c, std::size_t count) {
+    if (count > out.Room()) count = out.Room();
+    for (; count > 0; --count) out.Char(c);
+}
 
 // Decimal digits of value: 1 to 20.
 int DigitCount(std::uint64_t value) {
@@ -286,14 +307,20 @@
 }
 
 void TextOut::Fixed(double value, int precision, int width) {
-    char text[352];
+    char text[kDoubleText];
     char* p = text;
-    if (width > 0 && value >= 0) *p++ = ' ';  // the blank of the sign
-    auto res = std::to_chars(p, text + sizeof(text), value, std::chars_format::fixed, precision);
+    // The blank of the sign, by the sign bit: -0.0 brings a minus, a NaN compares with nothing.
+    if (width > 0 && !std::signbit(value)) *p++ = ' ';
+    const int places = HeldPlaces(precision);
+    // The places past the double's own; infinity and NaN have none.
+    const std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(precision - places) : 0;
+    auto res = std::to_chars(p, text + sizeof(text), value, std::chars_format::fixed, places);
     if (res.ec != std::errc()) return;
-    std::size_t n = static_cast<std::size_t>(res.ptr - text);
-    for (std::size_t i = n; static_cast<int>(i) < width; ++i) Char(' ');
+    const std::size_t n = static_cast<std::size_t>(res.ptr - text);
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (field > n + zeros) Repeat(*this, ' ', field - n - zeros);
     Put(std::string_view(text, n));
+    Repeat(*this, '0', zeros);
 }
 
 void TextOut::General(double value, int precision) {
@@ -317,8 +344,9 @@
             return;
         }
     }
-    char text[352];
-    auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision);
+    // This form drops trailing zeros: digits past the double's own change nothing.
+    char text[kDoubleText];
+    auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, HeldPlaces(precision));
     if (res.ec != std::errc()) return;
     Put(std::string_view(text, static_cast<std::size_t>(res.ptr - text)));
 }
